The channel table test checks only how a filled row looks: its number, a known signal name and the number formats. A row left over from an earlier epoch, a reported channel with an empty row, or well-formed but wrong hex flags in column 10 would all pass. Have the test also compare row occupancy, channel numbers and the column 10 flags with the newest diagnostic epoch on the live output. In addition, cover a channel that disappears from one epoch to the next, using known epochs that need no simulator. The existing checks stay.

The loop over the rows judges each filled row by its appearance. Column 0 must equal r + 1, column 2 must be one of five strings, column 10 must match eight upper-case hex digits and column 12 must have two decimals. None of these checks looks at the epoch from which the row was drawn. An empty row is skipped without a question, and the only guard on the number of rows is that at least four are filled.

That leaves the main promise of a slot called rowsFollowTheReceiver unverified. Suppose the newest epoch holds the flags 0x1A2C for channel 5 while the table shows "00001A2B" in row 4. Today the regular expression matches and the row passes. With the new comparison, the text parses to 6699, the epoch has 6700, and QCOMPARE fails with both numbers. Similarly, if channel 5 is missing from the newest epoch but its old row stays, column 0 still reads "5" and passes today. The new check finds -1 in the epoch where it expects 5.

The data to compare against already exists. DebugEpochHistory.newest() is the last completed epoch, entry i of its channels array belongs to channel i + 1, and the channel field stays -1 until the epoch reports that channel. The view is documented as redrawing from that same newest epoch. The test refreshes it on each debugEpochReceived signal, which announces that an epoch has entered the history. Once the reading loop ends nothing more is routed, so the table and newest() should describe the same epoch when the rows are checked.

I check occupancy in both directions. For an empty row, the epoch's channel must be -1, so a reported channel without a row becomes a failure instead of a silent skip. For a filled row, the epoch's channel must be r + 1. The bound of at least four rows stays, because an epoch with no channels and an entirely empty table would otherwise agree with each other and prove nothing.

For column 10 I keep the regular expression and add the value comparison after it. The expression still pins the width and the upper case, which a parsed number cannot show. The flags are stored in a signed int, so I cast them to uint before comparing them with the result of toUInt in base 16. That way a value with the top bit set compares by its bits. I leave the signal names and column 12 on their present checks, because tying them to epoch fields needs the view's exact mapping, and I do not want to guess it in a test.

The live stream alone is not enough, since it probably does not drop a channel between the first two epochs. I therefore want a second slot that pushes hand-made epochs with pushDebugEpochs and needs no child process or terminal. The first epoch reports channels 5 and 128 and the second reports only 128. Channel 128 is the last entry of the array, so the upper end of the table is covered as well.

With the first epoch, the filled rows must be 4 and 127, and column 10 must read "00001A2B" and "7FFFFFFF". After the second epoch only row 127 may remain filled, and its flags must have changed to "000000FF". Comparing a list of row indexes instead of a count means that a failure involving the wrong row cannot hide behind the right total. A small helper collects that list from column 0, the same column that the live loop uses to recognise an empty row.

The new slot sets runMode and clears the history itself, so it does not depend on what the simulator case leaves behind. It gives each reported channel a slot number and flags and leaves the remaining fields unset. The view probably shows unset fields as blanks, but the slot asserts nothing about those columns. The comments that describe the test's scope also need to mention the comparison and the second case, since they speak only of the simulated receiver and of formats.

@@ -2,7 +2,8 @@
  * Starts the simulated receiver, reads its live output through its pseudo-terminal in raw mode and
  * hands every block to a TextRouter, whose diagnostic epochs refresh the channel table of a
  * DebugInfoView. Reading stops after two epochs or 15 seconds, and the filled rows are then
- * checked for their numbering, signal names and number formats.
+ * checked for their numbering, signal names and number formats, and against the newest epoch. A
+ * second case needs no simulator: it pushes hand-made epochs and checks which rows they fill.
  */
 #include "DebugInfoView.h"
 #include "ReceiverState.h"
@@ -17,10 +18,22 @@
 #include <termios.h>
 #include <unistd.h>
 
-// The channel table on the simulated receiver's live output over its pseudo-terminal.
+// The channel table on the simulated receiver's live output over its pseudo-terminal, and on
+// epochs pushed by hand.
 class TestIntChannelInfo : public QObject
 {
     Q_OBJECT
+
+    // Indexes of the rows that show a channel number, in table order.
+    static QList<int> filledRows(const DebugInfoView &view)
+    {
+        QList<int> filled;
+        for (int r = 0; r < DebugInfoView::ChannelCount; ++r) {
+            if (!view.item(r, 0)->text().isEmpty())
+                filled << r;
+        }
+        return filled;
+    }
 
 private slots:
     void rowsFollowTheReceiver()
@@ -64,22 +77,57 @@
 
         const QRegularExpression hex("^[0-9A-F]{8}$");
         const QRegularExpression centi("^-?\\d+\\.\\d\\d$");
+        const DebugEpoch &newest = DebugEpochHistory.newest();
         int rows = 0;
-        // Empty rows are skipped. Each filled row must carry its own number r + 1, a signal name
-        // from the list or none, eight upper-case hex digits in column 10, two decimals in column
-        // 12 and nothing in column 18.
+        // A row may be empty only if the newest epoch does not report its channel. Each filled row
+        // must belong to a reported channel and carry its own number r + 1, a signal name from the
+        // list or none, the channel's flags as eight upper-case hex digits in column 10, two
+        // decimals in column 12 and nothing in column 18.
         for (int r = 0; r < DebugInfoView::ChannelCount; ++r) {
-            if (view.item(r, 0)->text().isEmpty())
+            const ChannelStatus &status = newest.channels[r];
+            if (view.item(r, 0)->text().isEmpty()) {
+                QCOMPARE(status.channel, -1);
                 continue;
+            }
             ++rows;
+            QCOMPARE(status.channel, r + 1);
             QCOMPARE(view.item(r, 0)->text(), QString::number(r + 1));
             QVERIFY(QStringList({"", "GPSL1", "GALE1", "BD2B1", "GLOL1"}).contains(view.item(r, 2)->text()));
             QVERIFY2(hex.match(view.item(r, 10)->text()).hasMatch(), qPrintable(view.item(r, 10)->text()));
+            QCOMPARE(view.item(r, 10)->text().toUInt(nullptr, 16), uint(status.hexFlags));
             QVERIFY2(centi.match(view.item(r, 12)->text()).hasMatch(), qPrintable(view.item(r, 12)->text()));
             QVERIFY(view.item(r, 18)->text().isEmpty());
         }
         QVERIFY(rows >= 4);
     }
+
+    // A channel missing from the next epoch loses its row; one still reported shows its new flags.
+    void rowsFollowPushedEpochs()
+    {
+        runMode = 1;
+        clearDebugEpochHistory();
+        DebugInfoView view;
+
+        DebugEpoch epoch;
+        epoch.channels[4].channel = 5;
+        epoch.channels[4].slotNumber = 7;
+        epoch.channels[4].hexFlags = 0x1A2B;
+        epoch.channels[127].channel = 128;
+        epoch.channels[127].slotNumber = 9;
+        epoch.channels[127].hexFlags = 0x7FFFFFFF;
+        pushDebugEpochs(&epoch, 1);
+        view.updateChannels();
+        QCOMPARE(filledRows(view), QList<int>({4, 127}));
+        QCOMPARE(view.item(4, 10)->text(), QStringLiteral("00001A2B"));
+        QCOMPARE(view.item(127, 10)->text(), QStringLiteral("7FFFFFFF"));
+
+        epoch.channels[4] = ChannelStatus();
+        epoch.channels[127].hexFlags = 0xFF;
+        pushDebugEpochs(&epoch, 1);
+        view.updateChannels();
+        QCOMPARE(filledRows(view), QList<int>({127}));
+        QCOMPARE(view.item(127, 10)->text(), QStringLiteral("000000FF"));
+    }
 };
 
 QTEST_MAIN(TestIntChannelInfo)
